Adding or removing a fermion mode re-encodes each determinant by testing the source modes one at a time and setting the target bits one at a time. For states with many modes and many determinants, that is a lot of bit-by-bit work for what is only a move of the later modes by one place. Rework the re-encoding so that its cost per determinant follows the number of fermion bytes rather than the number of modes. Determinants, coefficients, element order, boson occupations, return values and messages must stay exactly as they are today.

Both public functions hand Reencode a lambda that loops over k from 0 to nf - 1, tests mode k with Occupied and, if it is set, writes it with Occupy at k or at its neighbour. Each test computes a byte index and a mask, and each write computes them again. A determinant with 64 fermion modes therefore costs 64 tests plus one write per occupied mode, and this happens for every element of psi. In addition, the shared buffer is cleared with memset before each element, because Occupy can only set bits.

The operation itself is much simpler than that loop suggests. Mode 0 is the highest bit of the first byte, so the fermion bytes read in order form one long bit string. Inserting a mode leaves the bits before position in place and moves the remainder right by one. Removing a mode leaves the same leading bits alone and moves the bits behind position left by one. Both can be done a byte at a time, with one bit handed over between neighbouring bytes.

I want two helpers, InsertMode and RemoveMode, that do exactly this, while the lambdas remain as thin adapters. Whole bytes before the one containing position are copied. In the byte containing position, a mask named keep separates the modes that stay from the modes that move, and after that byte keep becomes 0, so every later byte is shifted as a whole. ModesBefore supplies the mask as the low byte of 0xFF00 >> (k & 7), which is 0x00 for the first mode of a byte and 0x80 for the second.

I considered shifting 64-bit words instead. Because the first byte holds the first modes, that would need a byte swap on a little-endian machine and separate handling of a tail shorter than eight bytes. The byte loop is already proportional to the fermion bytes and is easy to check by hand. I also considered skipping unoccupied modes inside the existing loop, but that would make the cost depend on the filling and would still handle occupied modes singly.

The comments in the lambdas already give a good example with position 1. For 0xC0, the present insertion loop finds modes 0 and 1 and sets modes 0 and 2, which gives 0xA0. In the new form keep is 0x80, so 0x80 stays, the remaining 0x40 shifts to 0x20, and the result is again 0xA0; an occupied new mode adds 0x40 and gives 0xE0. For removal, both 0xA0 and 0xE0 shift to values whose low byte, combined with the kept 0x80, is 0xC0, so they still meet in the element insert and their coefficients are summed.

An example that crosses a byte boundary matters more. Take eight modes in the byte 0xC1, so modes 0, 1 and 7 are occupied, and insert an empty mode at position 1. The present loop sets modes 0, 2 and 8, giving the bytes 0xA0 and 0x80. The new loop keeps 0x80, shifts the remaining 0x41 to 0x20 and carries the lost low bit as 0x80 into the second byte, so it also produces 0xA0 and 0x80.

That example also shows the most dangerous edge. The source has one fermion byte but the target has two, and the byte behind the source's fermion bytes belongs to the bosons when there are any. InsertMode must therefore treat a fermion byte beyond the source's count as zero and not read src there. The same guard covers a source without fermion modes, where the target's single fermion byte is built from zero.

Removal has the mirror case. With nine modes and position 8, the byte index of position is 1 while the target has only one fermion byte, so index 1 in the target is already the first boson byte. The loop in RemoveMode is bounded by the target's byte count, so it does not run at all there, and the copy of byte 0 is the whole result. When the position lies earlier, the top bit of the source's second byte still has to move into the target's last byte, which is why the next byte is looked up against the source's count.

One difference would be easy to introduce unnoticed. The present loops stop at nf, so any bits set behind the last mode in the source's last byte are ignored. A byte shift would carry them along, and such a determinant would then hash and compare differently. Stored determinants probably have those bits clear, but I do not want the result to depend on it. ClearUnusedBits masks the target's last fermion byte down to its own mode count, and does nothing when that count is a multiple of eight.

The memset in Reencode can then go. Its reason was that the previous determinant's bits would otherwise remain, but the helpers assign every fermion byte of the target and the memcpy assigns the boson bytes behind them. This makes the contract of build stricter: it must write all fermion bytes and must not touch anything behind them, since the bosons are copied before it is called. I want that written in the comment above Reencode, because a future lambda that only sets bits would otherwise go wrong from the second element on.

Nothing changes for the callers. The bath program and the perturbation program call these functions with the same arguments and check the status as before. The elements are still visited from 1 to psi.N and each one produces the same bytes, so the insertion order, the merging and the coefficients are unaffected. The NBitsKey hash lookup in the element insert still costs what it did, so the gain is confined to building the determinant.

A test should pin the exact bytes where the shift can go wrong: position 0, a position in the middle of a byte, and positions 7 and 8, with 7, 8, 9 and 16 modes. Bosons with non-zero counts should be present, because they reveal a read or write past the fermion bytes. The existing tests already insert and remove at position 8, and they check a wide function by adding a mode and removing it again. Comparing a wide case against a plain mode-by-mode reference would also catch an error that the two directions happen to cancel.

@@ -12,12 +12,19 @@
 // target with the new mode count; Reencode then walks the source elements, carries the boson bytes
 // over, lets the caller's lambda place the fermion bits and inserts each determinant with its
 // coefficient. Mode k is bit 0x80 >> (k & 7) of byte k >> 3, so mode 0 is the highest bit of the
-// first byte.
-inline bool Occupied(const uint8_t* det, uint32_t k) { return det[k >> 3] & (0x80u >> (k & 7)); }
-inline void Occupy(uint8_t* det, uint32_t k) { det[k >> 3] |= uint8_t(0x80u >> (k & 7)); }
+// first byte. The fermion bytes read in order are thus one long bit string: a new mode moves the
+// bits behind it right by one, a removed mode moves them left by one, and both are done bytewise.
+
+// Within the byte of mode k, the bits of the modes before k (0x00 for the first mode of a byte).
+inline uint32_t ModesBefore(uint32_t k) { return (0xFF00u >> (k & 7)) & 0xFFu; }
+// Clears the bits behind the last of n modes in the last fermion byte.
+inline void ClearUnusedBits(uint8_t* det, uint32_t n) {
+  if ((n & 7) != 0) det[n >> 3] &= uint8_t(ModesBefore(n));
+}
 
 // Re-encodes every element of psi into out through `build(source, target)`, inserting with the
-// element insert of psi's kind.
+// element insert of psi's kind. `build` must write every fermion byte of the target, and no byte
+// behind them: the boson bytes are already in place when it runs.
 template <class Build>
 int Reencode(const WaveFunctionType& psi, WaveFunctionType* out, const char* where, Build build) {
   std::vector<uint8_t> det;
@@ -35,9 +42,8 @@
   const uint32_t targetFermionBytes = WaveFunctionFermionBytes(out->NFermion);
   for (uint32_t e = 1; e <= psi.N; ++e) {
     const uint8_t* src = WaveFunctionDet(psi, e);
-    // The buffer serves every element and Occupy only sets bits, so those of the previous
-    // determinant must go first.
-    std::memset(det.data(), 0, det.size());
+    // The buffer serves every element without being cleared: the copy writes all boson bytes and
+    // build all fermion bytes.
     if (psi.NBoson != 0) std::memcpy(det.data() + targetFermionBytes, src + sourceFermionBytes, psi.NBoson);
     build(src, det.data());
     const int status = psi.QComplex
@@ -68,6 +74,44 @@
   return 0;
 }
 
+// Writes the fermion bytes of src, which has nf modes, to det with a new mode at `position`
+// (0 .. nf).
+inline void InsertMode(const uint8_t* src, uint8_t* det, uint32_t nf, uint32_t position, bool occupied) {
+  const uint32_t sourceBytes = WaveFunctionFermionBytes(nf);
+  const uint32_t targetBytes = WaveFunctionFermionBytes(nf + 1);
+  const uint32_t first = position >> 3;
+  for (uint32_t b = 0; b < first; ++b) det[b] = src[b];
+  uint32_t keep = ModesBefore(position);  // the bits that stay in place, none after byte `first`
+  uint32_t carry = 0;                     // the last mode of the byte before, now the first of this
+  for (uint32_t b = first; b < targetBytes; ++b) {
+    // Behind the source's fermion bytes lie its bosons, which must not be read as modes.
+    const uint32_t s = b < sourceBytes ? src[b] : 0;
+    det[b] = uint8_t((s & keep) | carry | ((s & ~keep) >> 1));
+    carry = (s & 1u) << 7;
+    keep = 0;
+  }
+  if (occupied) det[first] |= uint8_t(0x80u >> (position & 7));
+  ClearUnusedBits(det, nf + 1);
+}
+
+// Writes the fermion bytes of src, which has nf modes, to det without mode `position`
+// (0 .. nf - 1).
+inline void RemoveMode(const uint8_t* src, uint8_t* det, uint32_t nf, uint32_t position) {
+  const uint32_t sourceBytes = WaveFunctionFermionBytes(nf);
+  const uint32_t targetBytes = WaveFunctionFermionBytes(nf - 1);
+  const uint32_t first = position >> 3;
+  for (uint32_t b = 0; b < first; ++b) det[b] = src[b];
+  uint32_t keep = ModesBefore(position);
+  // Empty when the removed mode was alone in the last byte: det[first] is then no fermion byte.
+  for (uint32_t b = first; b < targetBytes; ++b) {
+    const uint32_t s = src[b];
+    const uint32_t next = b + 1 < sourceBytes ? src[b + 1] >> 7 : 0;
+    det[b] = uint8_t((s & keep) | (((s << 1) | next) & ~keep));
+    keep = 0;
+  }
+  ClearUnusedBits(det, nf - 1);
+}
+
 }  // namespace
 
 int WaveFunctionAddFermion(WaveFunctionType psi, WaveFunctionType* out, unsigned position, unsigned occupied) {
@@ -81,9 +125,7 @@
   return Reencode(psi, out, where, [nf, position, occupied](const uint8_t* src, uint8_t* det) {
     // With position 1, modes 0 and 1 (0xC0) become 0 and 2 (0xA0), or 0xE0 if the new mode is
     // occupied.
-    for (uint32_t k = 0; k < nf; ++k)
-      if (Occupied(src, k)) Occupy(det, k < position ? k : k + 1);
-    if (occupied) Occupy(det, position);
+    InsertMode(src, det, nf, position, occupied != 0);
   });
 }
 
@@ -102,7 +144,6 @@
   return Reencode(psi, out, where, [nf, position](const uint8_t* src, uint8_t* det) {
     // Removing position 1 turns 0xA0 and 0xE0 alike into 0xC0; such pairs meet in the element
     // insert.
-    for (uint32_t k = 0; k < nf; ++k)
-      if (k != position && Occupied(src, k)) Occupy(det, k < position ? k : k - 1);
+    RemoveMode(src, det, nf, position);
   });
 }
